The city component registrations are split into two groups that do not match the areas of the city code. ItemProxy and SpawnScaleAnim are registered with the absorption parts, while ScaleProxy and MultipleProxy, which are also layout parts, sit among the city life parts. TS is an absorption part but closes the city life group, and the tornado's view and sound have no group of their own. Please regroup the registrations by area, so that a maintainer can tell where an entry belongs. Component names, template keys and the members they set must stay as they are.

This code ties text names to component classes, and text keys to members of those classes. Templates depend on those strings, so the strings and the member pointers are the contract. The function that holds a given registration is not part of that contract; it only matters to people who maintain the list. My aim is to change the second thing without touching the first.

Today RegisterCityComponents calls RegisterAbsorption and then RegisterCityLife. The opening comment describes the first as covering absorption and layout and the second as covering city life. The entries do not follow that description. ItemProxy and SpawnScaleAnim are layout parts and sit in the first helper, but ScaleProxy, MultipleProxy and ItemRandowShowProxy are layout parts too, and they sit in the second.

The mixing goes the other way as well. ItemRotatoProxy is a spinning decoration whose header is in the life directory, yet it is registered between ItemResetProxy and ItemMoveProxy in the absorption helper. TS is an absorption type, and it is the last entry of the city life helper. TornadoView and TornadoSound belong to the view directory and simply follow DT_Tornado. Someone adding a component has no reliable rule for choosing a helper, and someone looking for an entry has to search both.

The cause is that two helpers have to hold more than two areas. Moving a few entries between them would fix the worst cases, but the tornado's view and the joints would still be guests in a group named after something else. I would rather have one helper per area: absorption, view, layout, city life and joints. The directories that already hold the headers then become the rule, and I can state that rule once in the opening comment.

The joints are the one place where I depart from the directories. ConfigurableJointChange has its header with the absorption parts, while ConfigurableJoint is an engine type. The comment between the two registrations explains that a ConfigurableJointChange above a joint replaces the joint's projection mode when it wakes. That comment is useful only if both entries stay side by side, so RegisterJoints holds the pair, and the opening comment names the exception.

I considered leaving the helpers alone and adding heading comments inside them. That would not solve much, because the layout entries would still be in two places and a heading does nothing to keep the next entry in the right spot. I also considered a table of registrations, but each entry has its own class and its own chain of Field and Enum calls with different member types. The builder chain is checked at compile time, and a table would give that up for no benefit here.

The main risk in moving registrations is order. ItemProxy, for example, is now registered after DT_Tornado instead of before it. The registry answers lookups by name or by a component's exact class, and its public interface offers no way to walk the entries in registration order. A Field call stores a member pointer under a key and does not look up another registered type. So the order in which whole components are registered has no effect that a caller can notice.

Order within one component is different, because a component type keeps its fields in registration order and exposes them by index. I therefore move every chain as a whole. AnimationEvent keeps Times, offset, sitPos and dancePos in that sequence, and ScaleProxy keeps scale, delayTime and Time. TornadoSound's chain does not move at all; the new helper is opened above it and closed below it.

As an example, take a template that names ScaleProxy and gives scale 1.5, delayTime 0.5 and Time 2. With the present code, the entry made in RegisterCityLife has those three keys, and the values go to the members of the same names. With the new code the entry is made in RegisterLayout with the same name, keys and member pointers, so the component gets 1.5, 0.5 and 2 again. A template that gives ItemRotatoProxy a speed of (0, 90, 0) behaves the same way: only the helper that makes the entry changes, from RegisterAbsorption to RegisterCityLife.

The easiest mistake here would be to drop an entry or to register one twice. A dropped entry would still compile, and the name would just become unknown to templates. A duplicate would be harmless at run time, since registering again updates the same entry, but it would bring back the confusion I want to remove. I therefore pair each registration taken out of one helper with exactly one in another. RegisterCityComponents also has to call all five helpers, because an uncalled helper loses its whole area.

Several comments have to follow the code. The note that keys are data and separate from the C++ names stands above ItemProxy today. Once ItemProxy moves, the next entry is ItemResetProxy, which has no keys, so I place the note above ItemMoveProxy, where the houseOffest key illustrates it well. The comment on RegisterCityLife mentions the joint types, which is no longer true. Its remark about entries without fields moves to RegisterLayout, where MultipleProxy, ItemRandowShowProxy and SpawnScaleAnim are all such entries.

Nothing changes for the callers. The game's startup code, the benchmarks and the test fixtures call RegisterCityComponents without arguments, and that function keeps its name and signature. The helpers stay in the unnamed namespace, so their names are private to this file, and no include is needed beyond those the present registrations already use. Calling the function twice stays safe, because each helper makes only registry calls that may be repeated.

A test should pin down the result and ignore the grouping. After RegisterCityComponents, it should find every component by name and check the field names of those that moved: isMultiple on ItemProxy, speed on ItemRotatoProxy, itemGo and BossRoot on TS, and the chains of ScaleProxy and AnimationEvent. It should also find the entries without fields, such as SpawnScaleAnim and AniEventProxy, since nothing else in their registration would reveal a loss. Such a test passes before the regrouping as well as after it, which is exactly what I want from a change that must not alter behaviour.

@@ -2,8 +2,9 @@
  * Tells the component registry which city components exist and which of their members a template
  * may set. Each entry ties a text name to a C++ type, and each Field or Enum call ties a text key
  * to a member pointer. The single public function fetches the shared registry and passes it
- * through two helpers, one for absorption and layout and one for city life. Neither helper depends
- * on what the other has registered.
+ * through one helper per area: absorption, the tornado's view, prop layout, city life and joints.
+ * A component is registered with the area whose directory holds its header, except that the two
+ * joint types stay together. No helper depends on what another has registered.
  */
 #include "city/CityComponents.h"
 
@@ -47,12 +48,10 @@
         .Field("parentItemProxy", &ItemEffectProxy::parentItemProxy)
         .Field("createItemProxy", &ItemEffectProxy::createItemProxy)
         .Field("absorbSpeedMul", &ItemEffectProxy::absorbSpeedMul);
+    registry.Register<ItemResetProxy>("ItemResetProxy");
     // The keys are data, separate from the C++ names: renaming a member leaves templates working
-    // as long as the string stays, while changing the string breaks those that use it.
-    registry.Register<ItemProxy>("ItemProxy").Field("isMultiple", &ItemProxy::isMultiple);
-    registry.Register<ItemResetProxy>("ItemResetProxy");
-    registry.Register<ItemRotatoProxy>("ItemRotatoProxy").Field("speed", &ItemRotatoProxy::speed);
-    // The key is spelled as the member is, and templates have to use that same spelling.
+    // as long as the string stays, while changing the string breaks those that use it. This key is
+    // spelled as the member is, and templates have to use that same spelling.
     registry.Register<ItemMoveProxy>("ItemMoveProxy").Field("houseOffest", &ItemMoveProxy::houseOffest);
     // No fields are listed because DT_Caught gets its working state in Init, when a tornado takes
     // the object.
@@ -70,16 +69,37 @@
         .Field("angleSpeed", &DT_Tornado::angleSpeed)
         .Field("spiralRatio", &DT_Tornado::spiralRatio)
         .Field("rotationAxis", &DT_Tornado::rotationAxis);
+    registry.Register<TS>("TS").Field("itemGo", &TS::itemGo).Field("BossRoot", &TS::BossRoot);
+}
+
+// Registers what is shown and heard of a tornado. The pull itself is DT_Tornado's and belongs to
+// the absorption parts.
+void RegisterView(engine::ComponentRegistry& registry) {
     registry.Register<TornadoView>("TornadoView");
     registry.Register<TornadoSound>("TornadoSound")
         .Field("clip", &TornadoSound::clip)
         .Field("volume", &TornadoSound::volume)
         .Field("loop", &TornadoSound::loop);
+}
+
+// Registers the parts that control a prop as a whole, choose which of its variants is shown and
+// scale it in. Entries without fields are still needed, since the entry is what makes the name
+// known.
+void RegisterLayout(engine::ComponentRegistry& registry) {
+    registry.Register<ItemProxy>("ItemProxy").Field("isMultiple", &ItemProxy::isMultiple);
+    // Both choose one child to show: MultipleProxy once when created, ItemRandowShowProxy every
+    // time it is enabled.
+    registry.Register<MultipleProxy>("MultipleProxy");
+    registry.Register<ItemRandowShowProxy>("ItemRandowShowProxy");
+    registry.Register<ScaleProxy>("ScaleProxy")
+        .Field("scale", &ScaleProxy::scale)
+        .Field("delayTime", &ScaleProxy::delayTime)
+        .Field("Time", &ScaleProxy::Time);
     registry.Register<SpawnScaleAnim>("SpawnScaleAnim");
 }
 
-// Registers the parts that move or animate the city, together with the joint types. Entries
-// without fields are still needed, since the entry is what makes the name known.
+// Registers the parts that move or animate the city: people, roads, spinning decorations and the
+// receivers of animation events.
 void RegisterCityLife(engine::ComponentRegistry& registry) {
     registry.Register<PeopleProxy>("PeopleProxy")
         .Field("walkSpeed", &PeopleProxy::walkSpeed)
@@ -92,18 +112,24 @@
         .Field("MoveMaterial", &RoadMoveProxy::MoveMaterial)
         .Field("textureScaleX", &RoadMoveProxy::textureScaleX)
         .Field("firstRoadGo", &RoadMoveProxy::firstRoadGo);
-    registry.Register<ScaleProxy>("ScaleProxy")
-        .Field("scale", &ScaleProxy::scale)
-        .Field("delayTime", &ScaleProxy::delayTime)
-        .Field("Time", &ScaleProxy::Time);
     registry.Register<NameProxy>("NameProxy")
         .Field("Name", &NameProxy::Name)
         .Field("speed", &NameProxy::speed)
         .Enum("RotatoType", &NameProxy::rotatoType,
               {{"Red", RotatoType::Red}, {"Green", RotatoType::Green}, {"Blue", RotatoType::Blue}, {"Y", RotatoType::Y}});
     registry.Register<RotateProxy>("RotateProxy").Field("speed", &RotateProxy::speed);
-    registry.Register<MultipleProxy>("MultipleProxy");
-    registry.Register<ItemRandowShowProxy>("ItemRandowShowProxy");
+    registry.Register<ItemRotatoProxy>("ItemRotatoProxy").Field("speed", &ItemRotatoProxy::speed);
+    registry.Register<AnimationEvent>("AnimationEvent")
+        .Field("Times", &AnimationEvent::Times)
+        .Field("offset", &AnimationEvent::offset)
+        .Field("sitPos", &AnimationEvent::sitPos)
+        .Field("dancePos", &AnimationEvent::dancePos);
+    registry.Register<AniEventProxy>("AniEventProxy");
+}
+
+// Registers the joint and the city component that adjusts it. They are kept together because the
+// second changes what a template sets on the first.
+void RegisterJoints(engine::ComponentRegistry& registry) {
     registry.Register<ConfigurableJointChange>("ConfigurableJointChange");
     // An engine type registered beside the city's own, so that templates can describe joints. Only
     // two projection modes have a spelling here, and a ConfigurableJointChange above the joint
@@ -113,13 +139,6 @@
         .Enum("projectionMode", &engine::ConfigurableJoint::projectionMode,
               {{"None", engine::JointProjectionMode::None},
                {"PositionAndRotation", engine::JointProjectionMode::PositionAndRotation}});
-    registry.Register<AnimationEvent>("AnimationEvent")
-        .Field("Times", &AnimationEvent::Times)
-        .Field("offset", &AnimationEvent::offset)
-        .Field("sitPos", &AnimationEvent::sitPos)
-        .Field("dancePos", &AnimationEvent::dancePos);
-    registry.Register<AniEventProxy>("AniEventProxy");
-    registry.Register<TS>("TS").Field("itemGo", &TS::itemGo).Field("BossRoot", &TS::BossRoot);
 }
 
 }  // namespace
@@ -129,7 +148,10 @@
     // these components are built.
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
     RegisterAbsorption(registry);
+    RegisterView(registry);
+    RegisterLayout(registry);
     RegisterCityLife(registry);
+    RegisterJoints(registry);
 }
 
 }  // namespace city
